When the digest of the ball's turned dots, of the tunnel-and-ball frames, or of the headings along the shipped solutions differs from the desktop's, the failure shows only the final number. That proves a cross build draws or steers differently, but not at which turn, frame or level it began. For these three tests, a failure should also give the running digest after each turn, frame or level. Setting DIGEST_TRAIL in the environment should make a passing run print the same list, so that the desktop's can be put beside it. The expected digests stay as they are.

Three of these tests fold a whole sequence into a single number. The dots test folds the dots after each entry of `TURNS` into `turned`, the frame test folds a grabbed screen per entry into `frames`, and the solutions test folds a heading per simulated step into `h` over fifteen levels. Each then makes one comparison at the end against a recorded constant.

When that comparison fails, the message holds the final digest and, for the solutions, the step count. A digest says nothing about where its input changed, so someone debugging a soft-float build learns only that something in the sequence is wrong. The comment in the dots test says that the first turn that parts shows, because every turn joins the digest. That is not true of the present message: every turn does join, but the only value reported is the one after the last turn.

The information is already there while the loop runs, because `turned`, `frames` and `h` are running digests that each stage continues. If I note the value after each stage, two machines' lists agree up to the stage where they part. `digest_words` computes `(h ^ w) * 1099511628211ull`, and multiplying by an odd number modulo 2^64 loses nothing, so two different running values that take in the same word stay different. A real difference therefore carries on down the list, apart from a vanishingly unlikely cancellation when later words differ too.

The most direct alternative is a recorded constant for every turn, frame and level, with an assertion at each stage. That would name the stage without a second run, but it needs a whole table of new constants taken from an x86-64 run, and an intended change to the drawing would mean replacing all of those for the frames. I prefer to keep one constant per sequence as the check and to treat the stage values as diagnosis only.

The list has to be available in two situations. On the machine that fails, it belongs in the failure message, because that is what the person is already reading and no second run is needed. On the desktop the test passes, so no failure message exists, and something has to ask for the list. An environment variable does that without touching the test program's argument handling, which probably lives elsewhere. I call it `DIGEST_TRAIL`, and any value counts, including `0`, because `show_trail` only looks at whether `getenv` returns a pointer.

This split also suits the browser build. A program under Node.js probably does not see the shell's environment unless something passes it in, so an option alone could be useless exactly where the failure happens. Since the failing side reports its list unconditionally, only the desktop side depends on the variable. If the variable is set and the test also fails, the list appears twice, which is harmless.

Two small functions are enough. `mark_stage` appends a line to a `std::string`, and `show_trail` prints the string under a title when asked. Every line begins with a newline and two spaces, so the string can be streamed straight after the existing message text. The digest is printed with `PRIx64` at a fixed sixteen digits, which keeps the columns aligned and stays correct on 32-bit ARM, where `uint64_t` is not `unsigned long`. That brings in `inttypes.h` and `stdio.h`. I considered a class that prints from its destructor, but it would hide the output from the reader of the test, and the string does the same job in plain sight.

Take a cross build whose dots first go wrong at turn 4. Today the message gives the text "turned dots digest 0x" and one number, and it would look just the same if turn 0 had been the culprit. With the list, that build's failure carries lines such as "after turn 3: 0x…" and "after turn 4: 0x…". Beside the desktop's output the lines for turns 0 to 3 are equal, and the line for turn 4 is the first to differ, so the entry of `TURNS` to study is known at once.

The stage numbers count from 0, to match the index in `TURNS` and the level number `n` in the solutions loop. For the solutions I mark once per level, after all of that level's runs, because a mark per step would bury the reader: the test itself requires more than 10000 steps. The level is also what one would replay next. In the frame test the mark follows the screen digest, so it covers the tunnel and the ball together; when the turned dots agree and a frame does not, suspicion moves to the tunnel or to the pixel work.

If the solutions test stops early on an `ASSERT_TRUE` or `ASSERT_EQ`, because a replay cannot be read or a level does not load, no list is shown. That is acceptable, since those assertions already say why the replay could not be read or which level is at fault and no digest comparison takes place. The three final comparisons keep their constants, and `EXPECT_GT(steps, 10000)` stays where it is, so the tests are exactly as strict as before.

The helper deserves a test of its own, because it otherwise shows its worth only on a failing machine. One part pins the text: the value 0xABC must come out padded as 0x0000000000000abc, and `DIGEST_START`, which is 14695981039346656037, as 0xcbf29ce484222325. The other part folds the words 1, 2, 3 and 1, 7, 3 side by side. Their lines must be equal at word 0 and differ at words 1 and 2, although the last word is the same in both, which is the property that the comparison of two machines relies on.

Finally, the comments have to tell people that the list exists. The opening comment already explains how to take new digests after an intended change, so the description of the list and of `DIGEST_TRAIL` fits directly after it. The dots test's comment becomes true once it says that the first turn that parts shows in the trail. A passing run without the variable prints nothing new, so ordinary test output stays as quiet as it is now.

@@ -10,8 +10,15 @@
 // not an error (the plain-formula tests catch those). After an intended
 // change to these drawings, take the new digests from the failure messages
 // of an x86-64 run.
+// The ball's turns, the frames and the solutions also keep a trail: the
+// running digest after each turn, frame or level. A failed digest's message
+// ends with it, and with DIGEST_TRAIL set in the environment (to any value) a
+// passing run prints it too. Put a failing machine's trail beside that of an
+// x86-64 run: the first line that differs names where the two parted.
 #include <gtest/gtest.h>
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +34,48 @@
 #include "tools/tool_files/screen_digest.h"
 
 namespace {
+
+// Adds a line to `trail`: the running digest `h` as it stands after stage
+// `number` of a sequence, `stage` being what the sequence is made of. Each
+// line starts with its line end, so that a trail can follow a message.
+void mark_stage(std::string *trail, const char *stage, int number, uint64_t h)
+{
+    char line[96];
+    snprintf(line, sizeof line, "\n  after %s %d: 0x%016" PRIx64, stage, number, h);
+    *trail += line;
+}
+
+// Prints the trail of the digest named `what` when DIGEST_TRAIL is set.
+void show_trail(const char *what, const std::string &trail)
+{
+    if (getenv("DIGEST_TRAIL"))
+        printf("%s digests:%s\n", what, trail.c_str());
+}
+
+TEST(PlatformDigest, TrailNamesEachStageWithItsDigest)
+{
+    std::string trail;
+    mark_stage(&trail, "turn", 0, 0xABCull);
+    mark_stage(&trail, "turn", 1, DIGEST_START);
+    EXPECT_EQ(trail, "\n  after turn 0: 0x0000000000000abc"
+                     "\n  after turn 1: 0xcbf29ce484222325");
+}
+
+// Two sequences that differ in one word: their trails agree before it and
+// differ from it on, though the words after it are the same again.
+TEST(PlatformDigest, TrailsPartAtTheFirstStageThatDiffers)
+{
+    const uint32_t one[3] = {1, 2, 3}, other[3] = {1, 7, 3};
+    uint64_t h_one = DIGEST_START, h_other = DIGEST_START;
+    for (int i = 0; i < 3; i++) {
+        h_one = digest_words(&one[i], 1, h_one);
+        h_other = digest_words(&other[i], 1, h_other);
+        std::string line_one, line_other;
+        mark_stage(&line_one, "word", i, h_one);
+        mark_stage(&line_other, "word", i, h_other);
+        EXPECT_EQ(line_one == line_other, i == 0) << line_one << line_other;
+    }
+}
 
 class PlatformDigestTest : public RenderTest {
 protected:
@@ -88,14 +137,19 @@
     make_dots();
     uint64_t base = digest_words(game.ball_dots_base, 3 * BALL_DOT_COUNT);
     EXPECT_EQ(base, 0x3a8fa466e7a56e8aull) << std::hex << "ball_dots_base digest 0x" << base;
-    // Every turn's dots join the digest, so the first turn that parts shows.
+    // Every turn's dots join the digest, so the first turn that parts shows
+    // in the trail.
     uint64_t turned = DIGEST_START;
+    std::string trail;
+    int turn = 0;
     for (const Turn &t : TURNS) {
         float heading = (float)steady_atan2(t.spin_y, t.spin_x);
         draw_ball(160, 120, 100, 0x003F9F, 0x7F7FFF, 0xFFFFFF, t.roll, heading);
         turned = digest_words(game.ball_dots, 3 * BALL_DOT_COUNT, turned);
-    }
-    EXPECT_EQ(turned, 0x74914f43ac25d3dfull) << std::hex << "turned dots digest 0x" << turned;
+        mark_stage(&trail, "turn", turn++, turned);
+    }
+    show_trail("turned dots", trail);
+    EXPECT_EQ(turned, 0x74914f43ac25d3dfull) << std::hex << "turned dots digest 0x" << turned << trail;
 }
 
 TEST_F(PlatformDigestTest, TunnelAndBallFrameMatchesTheDesktop)
@@ -110,6 +164,8 @@
     build_tunnel_tables();
     make_dots();
     uint64_t frames = DIGEST_START;
+    std::string trail;
+    int frame = 0;
     int32_t time = 0;
     for (const Turn &t : TURNS) {
         time += 777;
@@ -118,9 +174,11 @@
         draw_ball(170, 110, 90, 0x003F9F, 0x7F7FFF, 0xFFFFFF, t.roll, heading);
         ScreenPixels screen = grab_screen();
         frames = digest_words(screen.data(), screen.size(), frames);
+        mark_stage(&trail, "frame", frame++, frames);
     }
     game.tunnel_texture = nullptr;
-    EXPECT_EQ(frames, 0x3acdc237a3baa5c8ull) << std::hex << "frames digest 0x" << frames;
+    show_trail("frames", trail);
+    EXPECT_EQ(frames, 0x3acdc237a3baa5c8ull) << std::hex << "frames digest 0x" << frames << trail;
 }
 
 TEST(PlatformDigest, SteadyRandMatchesTheDesktop)
@@ -197,6 +255,7 @@
     std::string data = std::string(source_dir()) + "/data";
     uint64_t h = DIGEST_START;
     int64_t steps = 0;
+    std::string trail;
     // The first fifteen levels' proofs: the set whose headings the desktop
     // digest below was taken over; later levels add proofs of their own.
     for (int n = 0; n < 15; n++) {
@@ -215,9 +274,12 @@
                 h = digest_words(&w, 1, h);
             }
         }
-    }
+        mark_stage(&trail, "level", n, h);
+    }
+    show_trail("headings", trail);
     EXPECT_GT(steps, 10000);
-    EXPECT_EQ(h, 0x619195db1a87caa5ull) << std::hex << "heading digest 0x" << h << " over " << std::dec << steps << " steps";
+    EXPECT_EQ(h, 0x619195db1a87caa5ull) << std::hex << "heading digest 0x" << h << " over " << std::dec << steps << " steps"
+                                        << trail;
 }
 
 // The same heading for spins no solution reaches: float(steady_atan2) over
